The whole-run tests say that a started prop slides its bar in and that a restart while it counts adds none. Today a start with no bar in its own frame simply passes as a restart, so a bar that never appears goes unnoticed.

Make the checks tell a fresh start from a restart and hold the bars to the time the prop counts. A short or empty list of contacts or prop changes should fail cleanly instead of being read past its end. The comments on which props run at the pause should be true, with the shield checked across both holds.

The weak spot is the loop over the "prop" events of the first run. For each start it takes the bar events of that single frame, and if there are none it sets `restart` to true and checks nothing. The name suggests a fact about the prop, but the value only says that no bar changed in that frame. A missing bar and a legitimate restart therefore look identical, and the first of those is what the comment above the loop promises to catch.

Suppose a prop with no time left starts in frame 700 and the HUD never adds its bar. Under the present lines `bars` is empty, `restart` is true, and the test passes. Under the new lines the run report of frame 699 gives zero time left, so the start counts as fresh. The list of that prop's later bar events is then empty, and the test fails with a message saying that no bar came.

There is also a timing reason to distrust the same-frame lookup. The neighbouring comment says that bars follow on the HUD's next frame when the shield is cleared by a hit. A prop started by a contact probably behaves the same way, while a skill button is handled early enough for the bar to move in the same frame. If so, starts from pickups fall into the unchecked branch even when all is well.

The run report already holds the fact I need, because its `props` array carries the remaining time of each prop. If the report of the frame before the start shows time left, the start is a restart; otherwise it is fresh. I prefer this to tracking the start, cleared and expire events by hand, because a set built from events would depend on my knowing each action that can end a prop.

For a fresh start I ask that the next event of that prop's own bar be state 0, in whichever frame it comes. For a restart I ask that the next event, if there is one, not be state 0. I do not fix a delay of zero or one frame, since neither the comment nor the existing checks promise one for pickups. The present same-frame check stays beside this: if any bar changes in the frame of the start, the first one must be that prop's, sliding in.

Checking the next event alone would still miss a bar that is added twice or never leaves. So for each prop that was started I also walk the run reports from `kStart` to `kFirstDeath` and count how often its time rises from zero and how often it falls back. The number of bars sliding in has to equal the rises, and the number sliding out has to equal the falls. A restart causes no rise, so a second bar for it shows up as a mismatch.

I limit that walk to props that have a start event. The report lists six timers, and nothing in these lines promises a bar for one that is never started. To keep the loop from passing with nothing to examine, I require that both prop 4, the fire skill, and prop 5, the shield, are among the started ones, since the script taps both buttons.

These checks deserve a test of their own. The pickups test already covers contact outcomes and the exact slide sequence of the shield and fire bars, and a failure about some other prop's bar is easier to read under its own name. It also means that an early stop in one test does not hide the other.

The second problem is list access. `contacts.back()` is called with no fatal check that the list holds anything, because the counts before it are only `EXPECT` checks that let the test continue. `shieldHit[1]` is read after a check that the list is merely non-empty, while the check for three entries comes one statement later. If the only recorded change is the fire skill's start, the present lines read past the end of the vector, which is undefined behaviour and may crash the test program. With the size checked first, the same input gives an ordinary failure reporting 1 against 3.

Since that block is about the shield and the fire skill counting side by side, I make it check that claim in the reports as well as in the bars. Just before the hit both have time left; once the shield's bar goes out its time is gone while the fire skill's is not. `shieldHit` is a poor name for a list whose first entry is the fire skill's start, so I call it `changes` and pin that entry's id to 4.

The fire skill's end can be tied to its own report too. The comment says its bar leaves when its 10 s run out, but nothing compares the two. I take the time left one frame after the cast, multiply it by 60, and expect the expiry that many frames after the cast, within 3 frames. The tolerance absorbs the order of report and timer within a frame and the rounding of repeated float subtraction, and reading the length from the report avoids hard-coding the 10 s.

The third problem is in the comments. The one on `kPause` says that the shield and fire props are running, yet the pause is at `kStart + 1320` and the fire skill is tapped at run frame 1519. The back-key panel opens at run frame 1450, so the fire skill starts after both holds. The closing comment of the hold test repeats the claim with "Both props", above a check that covers only prop 5 at the pause. The opening description also puts the shield after the pause, although its tap at run frame 1284 comes first.

The correct statement is stronger than the present check. The shield counts across both holds, so I check its time before each. Between those two reports the run moves for `kBackKey - kPause - kPauseLength` frames, which is 1510 − 1320 − 60 = 130. The shield's time should therefore drop by 130/60 s, about 2.167. If the 60 paused frames leaked into the timer, the drop would be about 3.167 s and fail. I allow 0.001 s there, which is far more than float rounding over 130 subtractions and far less than one frame.

All of this needs two small lookups in the fixture: the time left of a prop in a given frame, and the bar events of one prop in a range of frames. The first reports a failure if the frame has no run report, because silently returning zero would turn a gap in the trace into a fresh start. The script, its frames and the way the session is launched stay as they are. What remains to be confirmed by running the suite is that the pickups' bars match their timers as the comment states.

@@ -1,8 +1,8 @@
 // The whole loop played headless from the menu: the built bamboo-climb on a small course of its own,
 // a fixed clock and scripted taps, checked through its trace, two scene dumps and the save file it
 // leaves. The first game shows the help; its run jumps, turns back, collects coins and props,
-// sprints through obstacles and harmful pickups, is paused and continued, is shielded (a tap on the
-// shield button), opens the back-key panel and continues, casts the fire skill (its button),
+// sprints through obstacles and harmful pickups, is shielded (a tap on the shield button), is
+// paused and continued, opens the back-key panel and continues, casts the fire skill (its button),
 // reaches stage 2 and dies on an obstacle; the failure panel leads to the results, which bank the
 // run and count it up; the ranking board opens over them; play again starts a run without the help,
 // which climbs untouched to the first obstacle; its results lead back to the menu. The same session
@@ -82,7 +82,7 @@
 constexpr int kPlay = 300;              // the menu's play button, once the intro has revealed it
 constexpr int kHelpClose = kPlay + 60;  // the help's button, after the 0.5 s fade
 constexpr int kStart = kHelpClose;      // the run starts with the help's close
-constexpr int kPause = kStart + 1320;   // shield and fire props running, sprint just over
+constexpr int kPause = kStart + 1320;   // shield prop running, sprint just over, fire still to come
 constexpr int kPauseLength = 60;
 constexpr int kBackKey = kStart + 1450 + kPauseLength;
 constexpr int kBackLength = 40;
@@ -171,6 +171,23 @@
         for (const Json& e : *trace_)
             if (e["event"] == "run" && e["frame"] == frame) last = e;
         return last;
+    }
+    // The seconds prop `id` has left in the run report of `frame`; 0 when it is not counting. A
+    // frame without a report fails the test: it says nothing about the prop.
+    static double timeLeft(int id, int frame) {
+        const Json run = runAt(frame);
+        if (run.is_null()) {
+            ADD_FAILURE() << "no run report in frame " << frame;
+            return 0;
+        }
+        return run["props"][id];
+    }
+    // The changes of prop `id`'s bar in frames [from, to).
+    static std::vector<Json> barsOf(int id, int from, int to) {
+        std::vector<Json> out;
+        for (const Json& e : events("bar", from, to))
+            if (e["prop"] == id) out.push_back(e);
+        return out;
     }
     static int count(const std::vector<Json>& list, const char* key, const Json& value) {
         int n = 0;
@@ -290,6 +307,7 @@
 
 TEST_F(WholeRun, PickupsPropsAndSkillsGiveTheirOutcomesAndTheirBars) {
     const auto contacts = events("contact", kStart, kFirstDeath + 1);
+    ASSERT_FALSE(contacts.empty());
     EXPECT_GT(count(contacts, "outcome", "coins"), 0);
     EXPECT_GT(count(contacts, "outcome", "prop"), 0);
     EXPECT_GT(count(contacts, "outcome", "harmless"), 0);  // sprinting through harmful pickups
@@ -301,31 +319,29 @@
                                      {"tag", 2001},
                                      {"class", 0},
                                      {"outcome", "death"}}));
-    // Each started prop slides its bar in; a restart while it counts adds none.
-    for (const Json& p : events("prop", kStart, kFirstDeath)) {
-        if (p["action"] != "start") continue;
-        const auto bars = events("bar", p["frame"], p["frame"].get<int>() + 1);
-        const bool restart = bars.empty();
-        if (!restart) {
-            EXPECT_EQ(bars[0]["prop"], p["id"]) << p;
-            EXPECT_EQ(bars[0]["state"], 0) << p;
-        }
-    }
     // The shield (slot 0) and the fire skill (slot 1) count side by side; the shield's hit sends
     // its bar out at once, and when it is gone the fire bar moves up to slot 0.
     std::vector<std::tuple<int, int, int, int>> bars;
     for (const Json& e : events("bar", at(1284), at(2200)))
         bars.emplace_back(e["frame"].get<int>(), e["prop"].get<int>(), e["slot"].get<int>(),
                           e["state"].get<int>());
-    const auto shieldHit = events("prop", at(1284) + 1, at(2200));
-    ASSERT_FALSE(shieldHit.empty());
-    ASSERT_EQ(shieldHit[0]["action"], "start");  // the fire skill
-    ASSERT_EQ(shieldHit[1]["action"], "cleared");
+    const auto changes = events("prop", at(1284) + 1, at(2200));
+    ASSERT_GE(changes.size(), 3u);
+    ASSERT_EQ(changes[0]["action"], "start");  // the fire skill
+    EXPECT_EQ(changes[0]["id"], 4);
+    ASSERT_EQ(changes[1]["action"], "cleared");  // the shield, by its hit
+    ASSERT_EQ(changes[2]["action"], "expire");   // the fire skill again
     // The bars follow on the HUD's next frame; each slide takes 0.2 s. The fire skill's bar leaves
     // in the frame its 10 s run out.
-    ASSERT_GE(shieldHit.size(), 3u);
-    ASSERT_EQ(shieldHit[2]["action"], "expire");
-    const int fire = at(1519), out = shieldHit[1]["frame"].get<int>() + 1, fireOut = shieldHit[2]["frame"];
+    const int fire = at(1519), out = changes[1]["frame"].get<int>() + 1, fireOut = changes[2]["frame"];
+    // Both have time left up to the hit, which ends the shield's and leaves the fire skill's.
+    EXPECT_GT(timeLeft(5, out - 2), 0);
+    EXPECT_GT(timeLeft(4, out - 2), 0);
+    EXPECT_LE(timeLeft(5, out), 0);
+    EXPECT_GT(timeLeft(4, out), 0);
+    // The fire skill expires when the time it reported after the cast is used up, give or take the
+    // order of report and timer within a frame.
+    EXPECT_NEAR(fireOut - fire, 60 * timeLeft(4, fire + 1), 3);
     const std::vector<std::tuple<int, int, int, int>> expected = {
         {at(1284), 5, 0, 0}, {at(1284) + 11, 5, 0, 1},  // shield in
         {fire, 4, 1, 0},     {fire + 11, 4, 1, 1},      // fire in, below
@@ -334,6 +350,54 @@
         {fireOut, 4, 0, 3},                             // and out
     };
     EXPECT_EQ(bars, expected);
+}
+
+TEST_F(WholeRun, AStartedPropHasItsBarForTheTimeItCounts) {
+    std::map<int, int> starts;  // how often each prop was started, by its id
+    for (const Json& p : events("prop", kStart, kFirstDeath)) {
+        if (p["action"] != "start") continue;
+        SCOPED_TRACE(p.dump());
+        const int id = p["id"], frame = p["frame"];
+        ++starts[id];
+        // If a bar changes in the frame of the start, the first is the prop's own, sliding in.
+        const auto now = events("bar", frame, frame + 1);
+        if (!now.empty()) {
+            EXPECT_EQ(now[0]["prop"], id);
+            EXPECT_EQ(now[0]["state"], 0);
+        }
+        // In that frame or a later one, a prop that was not counting has its bar slide in; one
+        // started again while it counts keeps the bar it has.
+        const auto next = barsOf(id, frame, kFirstDeath);
+        if (timeLeft(id, frame - 1) > 0) {
+            if (!next.empty()) {
+                EXPECT_NE(next[0]["state"].get<int>(), 0) << "a restart added a bar";
+            }
+        } else {
+            ASSERT_FALSE(next.empty()) << "no bar came for the prop";
+            EXPECT_EQ(next[0]["state"], 0);
+        }
+    }
+    // The two skill buttons start theirs, whatever the pickups gave.
+    EXPECT_EQ(starts.count(4), 1u);  // fire
+    EXPECT_EQ(starts.count(5), 1u);  // shield
+
+    // Over the whole run a bar slides in once for each stretch of time the prop counts, however
+    // often it is restarted meanwhile, and out once for each stretch that ends.
+    const auto reports = events("run", kStart, kFirstDeath);
+    for (const auto& [id, times] : starts) {
+        SCOPED_TRACE("prop " + std::to_string(id) + ", starts: " + std::to_string(times));
+        double before = timeLeft(id, kStart - 1);
+        int began = 0, ended = 0;
+        for (const Json& r : reports) {
+            const double left = r["props"][id];
+            began += before <= 0 && left > 0;
+            ended += before > 0 && left <= 0;
+            before = left;
+        }
+        const auto bars = barsOf(id, kStart, kFirstDeath);
+        EXPECT_EQ(count(bars, "state", 0), began);
+        EXPECT_EQ(count(bars, "state", 3), ended);
+    }
 }
 
 TEST_F(WholeRun, PauseAndBackKeyHoldTheRunExactlyWhereItStood) {
@@ -356,8 +420,12 @@
         }
         EXPECT_EQ(after["coins"], before["coins"]);
     }
-    // Both props were counting across the pause: the shield's 10 s end 10 s of run later.
-    EXPECT_GT(runAt(kPause - 1)["props"][5], 0);
+    // The shield was counting across both holds (the fire skill is cast after them), and from one
+    // to the other it lost the frames the run moved, none of those it stood still.
+    const double atPause = timeLeft(5, kPause - 1), atBackKey = timeLeft(5, kBackKey - 1);
+    EXPECT_GT(atPause, 0);
+    EXPECT_GT(atBackKey, 0);
+    EXPECT_NEAR(atPause - atBackKey, (kBackKey - kPause - kPauseLength) / 60.0, 1e-3);
 }
 
 TEST_F(WholeRun, StageTwoComesWithTheChunkStackedPastTwentyScreens) {
